The test that opens a concat script naming a remote file says the script is refused "without reaching for the network", but it does not check that. The script points at port 9 of the local machine, where normally nothing listens. A decoder that did try to connect would be turned away, the open would fail, and the test would still pass. The test should fail when opening the script causes a connection attempt to the address it names, and it should finish promptly in that case too. The existing check that the open is refused stays.

The concat script case in NamesThatLookLikeUrlsAreFiles makes a claim in its comment that its check does not cover. The comment says the remote file is refused without reaching for the network, but the only assertion afterwards is that playlist.opened is false. That result has at least two possible causes: the decoder declines the name, or the decoder tries the address and fails. The test cannot tell them apart.

The address makes this worse. The script names port 9 on the loopback interface, and on an ordinary machine nothing accepts connections there. If the decoder calls connect, the kernel refuses at once, the open fails, opened is false and the test passes. If the decoder never calls connect, opened is false and the test passes as well. So the present lines give the same verdict for the behaviour the comment promises and for the behaviour it rules out.

To separate the two, something has to be listening at the address the script names. I let the kernel choose a free loopback port by binding to port 0, read the number back with getsockname, and put it into the script. If the kernel hands out 40123, for example, the script names port 40123. A decoder that connects there sets contacted, and the new EXPECT_FALSE on WasContacted fails. A decoder that leaves the name alone passes both checks.

A simpler way would be to open a listening socket and poll it once after OpenWithTrace returns. The trouble is that the kernel completes the connection from the backlog without anyone calling accept, so a decoder that did connect would send its request and then wait for an answer that never comes. The test would probably hang instead of failing. That is why a small worker thread accepts each connection and closes it immediately: the decoder sees the connection end, the open returns, and the assertion reports the contact. Matching the trace text is another option, but the wording for this refusal probably comes from FFmpeg and may differ between its releases, so I leave it out.

The worker must not miss a connection made just before the test asks for the result. If it looked at the stop flag only after a poll had timed out, a short-lived connection could arrive between that poll and the check, and the loop would end without seeing it. I therefore read stopping into last before each poll, so a complete poll always follows the moment the flag is observed. A connection that was made before WasContacted is called is still in the backlog at that point and gets noticed. The flag is atomic, while contacted can be a plain bool because it is read only after the thread has been joined. The wait is 20 ms per round, so stopping costs next to nothing.

Setting up the listener can fail, for instance where sockets are not permitted. In that case port stays 0 and no thread starts, so WasContacted would return false and look like a pass. An ASSERT_NE on the port guards against that. It has to sit near the top of the test, because the test restores the working directory in its last statement, and an assertion that returned early after the switch would leave later tests in the temporary directory. I create the listener right after the fixture has been read, while the test is still in its original directory.

The destructor also goes through WasContacted, so the thread is joined on every way out of the test, including the early return from the assertion. The joinable check makes a second call harmless and covers the case where no thread was started. The helper uses POSIX sockets, which should suit these tests, since their support header already works with pid_t and signals.

The rest of the test stays the same: the script still has its ffconcat header and an http name ending in x.mpg, and the refusal is still expected. I expect the decoder to satisfy the new check as it is, since the comment states exactly this behaviour, but running the test is what confirms it.

@@ -2,8 +2,16 @@
 // same object. Fixtures are made with the ffmpeg CLI; ffprobe reads the expected stream values.
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <thread>
 
 
 #include "TestSupport.h"
@@ -168,6 +176,59 @@
     }
 }
 
+// A free loopback port that notices whoever connects to it. Each connection is closed at once,
+// so that a decoder that does connect fails instead of waiting for an answer.
+class ContactListener {
+public:
+    ContactListener()
+    {
+        sockaddr_in address{};   // port 0: any free one
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t length = sizeof address;
+        if (::bind(descriptor, name, length) != 0 || ::listen(descriptor, 4) != 0 ||
+            ::getsockname(descriptor, name, &length) != 0)
+            return;
+        port = ntohs(address.sin_port);
+        worker = std::thread([this] { NoticeContacts(); });
+    }
+    ~ContactListener()
+    {
+        WasContacted();   // ends the worker
+        ::close(descriptor);
+    }
+    int Port() const { return port; }   // 0 when listening failed
+    // Stops listening and tells whether anyone connected before.
+    bool WasContacted()
+    {
+        stopping = true;
+        if (worker.joinable())
+            worker.join();
+        return contacted;
+    }
+
+private:
+    void NoticeContacts()
+    {
+        // The flag is read before the wait: a connection made before the stop is still seen.
+        for (bool last = false; !last;) {
+            last = stopping;
+            pollfd waiting{descriptor, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) > 0) {
+                contacted = true;
+                ::close(::accept(descriptor, nullptr, nullptr));
+            }
+        }
+    }
+
+    int descriptor = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+    std::atomic<bool> stopping{false};
+    bool contacted = false;   // the worker's until it is joined
+    std::thread worker;
+};
+
 // Every name is a local file's: names that libavformat would take for a protocol ("pipe:0",
 // "concat:", "a:b") open the file of that name, and a playlist inside the input cannot reach
 // beyond local files.
@@ -175,6 +236,8 @@
 {
     testsupport::TempDir dir;
     const std::string movie = testsupport::ReadWholeFile(Fixture("small_4s.mpg"));
+    ContactListener listener;
+    ASSERT_NE(listener.Port(), 0);   // here, before the working directory changes
     struct Case {
         std::string name;
         bool written;   // a movie is written under that name
@@ -198,10 +261,12 @@
         decoder.Close();
     }
     // A concat script naming a remote file: refused without reaching for the network.
-    testsupport::WriteFile("list.ffconcat", "ffconcat version 1.0\nfile http://127.0.0.1:9/x.mpg\n");
+    testsupport::WriteFile("list.ffconcat", "ffconcat version 1.0\nfile http://127.0.0.1:" +
+                                                std::to_string(listener.Port()) + "/x.mpg\n");
     CMediaDecoder decoder;
     const OpenResult playlist = OpenWithTrace(decoder, "list.ffconcat");
     EXPECT_FALSE(playlist.opened);
+    EXPECT_FALSE(listener.WasContacted());
     std::filesystem::current_path(directory);
 }
 
